When a read on `Reader` fails, the position is not reliable. A varint that is cut off or too long, a bool byte that is neither 0 nor 1, and a text whose body is short or not UTF-8 all leave `position()` somewhere past the start of the bad value. `fixed()` does not move when it fails. Every failed read should leave the position at the start of the value it could not read, so that a caller can tell where the bad value begins or read it again. Successful reads and the error kinds must stay as they are.

`Reader::varint()` advances `pos_` inside its loop, one byte at a time, and only then judges the byte it took. If the input runs out, the function returns `UnexpectedEnd` with `pos_` already at the end of the span. If the tenth byte is above 1, it returns `BadVarint` with ten bytes consumed. In both cases the error is right, but the reader no longer knows where the value started.

The other two reads build on functions that have already moved. `boolean()` calls `byte()`, which consumes the byte, and then finds that it is above 1. `text()` calls `varint()`, which consumes the length, and only then compares the length with `remaining()` and checks the UTF-8. So a text that fails on its body leaves the position between the length and the body, which is not the start of anything a caller can read. `fixed()` in the header checks `remaining()` first and moves only once the bytes are there, so the class is not even consistent with itself.

A three-byte input shows the damage: 0x02 0xFF 0x01, which declares a text of two bytes whose body is not UTF-8. Today `text()` returns `BadUtf8` and leaves `position()` at 1. A second `text()` then takes 0xFF 0x01 as a varint, gets 255 as the length, finds no bytes left and returns `UnexpectedEnd`. The second error describes a value that was never in the input. With the new lines the first call returns `BadUtf8` with `position()` at 0, and the second call returns exactly the same.

The rule I want is that a read moves `pos_` once, after its last check. The difficulty is `text()`, because it needs the length before it can check the body, and the only way to decode a varint today also consumes it. I therefore move the decoding loop into a free function, `scan_varint`, in the anonymous namespace. It takes a span, decodes the varint at its front and returns the value with the number of bytes it took. It has no access to `pos_`, so it cannot move the reader by accident.

The smaller alternative is to save `pos_` at the top of each read and put it back before each failing return. That works, but `text()` has three failing returns, and each would have to remember the restore, as would any that comes later. A guard object that restores on scope exit would avoid the repetition, at the price of more machinery than these short functions deserve. If the position advances only after the last check, no failing path has anything to undo.

With the scan in place, `varint()` only passes the rest of the input to it, forwards the error or adds the length to `pos_`. `text()` scans the length, takes the span behind it as the body, runs its two checks on that body, and then advances over the length and the body in one step. `boolean()` does not need the scan: it looks at `in_[pos_]` after checking that a byte is left, rejects anything above 1 and then increments. That repeats the end check instead of calling `byte()`, but stepping back after `byte()` would be the same undo that I am avoiding elsewhere.

I also straighten the loop while it moves. The present one runs ten rounds, treats the tenth as a special case inside the body, and ends in a return marked as not reached. In `scan_varint` the loop covers the nine bytes that carry seven bits each, and the tenth byte is handled after it. When the loop finishes, the span holds at least nine bytes, so a size of exactly 9 means that the tenth is missing, and that gives `UnexpectedEnd`. A tenth byte above 1 still gives `BadVarint`, and 0 or 1 still supplies bit 63.

Accepted input has to stay accepted with the same value. 0xAC 0x02 is still 300 with two bytes consumed, and the over-long 0x80 0x00 is still 0 with two bytes consumed. An empty text, the single byte 0x00, still yields an empty string and moves by one. The declared length is still compared as 64 bits before it is narrowed to `std::size_t`, now against the size of the body span, which is the same number that `remaining()` gives once the length has been consumed. A reader already at its end passes an empty span to the scan, and the result is `UnexpectedEnd`.

The callers I know of read a count with `varint()`, a flag with `boolean()` and a URL with `text()`. They probably give up at the first error, in which case they notice nothing. What remains to be checked is whether any code uses `position()` or `remaining()` after a failed read, because those values now differ. The comment at the top of the file describes what a failed read returns, so it should state the position as well.

A test should pin the position after each kind of failure, ideally after a successful read so that the start is not 0. The cases are 0x80 0x80 for a varint that ends early, nine 0x80 bytes followed by 0x02 for one that is too long, 0x02 as a bool, and 0x05 0x61 0x62 as a text with a short body. The last one leaves the position at 1 today and at 0 afterwards. Calling the same read twice and expecting the same kind both times covers the 0x02 0xFF 0x01 case. The ten-byte form of the largest 64-bit value should also decode and advance by ten, since the tenth byte is now handled outside the loop.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the primitives that records are built from. The writer appends to one growing
  * buffer; the reader moves a position over a span it doesn't own, so the input must outlive it.
- * Texts are built on varints in both directions, and a read that fails returns its error kind
- * without any value.
+ * Texts are built on varints in both directions. A read that fails returns its error kind without
+ * any value, and leaves the position at the start of the value it could not read.
  */
 #include "lumbrel-core/manifest/compact/compact.hpp"
 
@@ -15,6 +15,30 @@
 namespace {
 std::unexpected<CompactDecodeError> fail(CompactDecodeError::Kind kind) {
   return std::unexpected(CompactDecodeError(kind));
+}
+
+// A decoded varint and the number of bytes it took.
+struct ScannedVarint {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// Decodes the varint at the front of `in`. It moves no position, so a read can finish its other
+// checks before it consumes these bytes.
+Decoded<ScannedVarint> scan_varint(std::span<const std::uint8_t> in) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i == in.size()) return fail(CompactDecodeError::Kind::UnexpectedEnd);
+    const std::uint8_t b = in[i];
+    value |= std::uint64_t{b & 0x7Fu} << (7 * i);
+    if ((b & 0x80) == 0) return ScannedVarint{value, i + 1};
+  }
+  // Nine bytes have filled bits 0 to 62, so the tenth carries bit 63 only. A tenth byte with its
+  // continuation bit set is above 1 too, so no eleventh is read.
+  if (in.size() == 9) return fail(CompactDecodeError::Kind::UnexpectedEnd);
+  const std::uint8_t last = in[9];
+  if (last > 1) return fail(CompactDecodeError::Kind::BadVarint);
+  return ScannedVarint{value | std::uint64_t{last} << 63, 10};
 }
 }  // namespace
 
@@ -47,40 +71,32 @@
 }
 
 Decoded<std::uint64_t> Reader::varint() {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (remaining() == 0) return fail(CompactDecodeError::Kind::UnexpectedEnd);
-    const std::uint8_t b = in_[pos_++];
-    // Nine bytes have filled bits 0 to 62. A tenth byte with its continuation bit set is above 1
-    // too, so no eleventh is read.
-    if (i == 9) {
-      // The tenth byte carries bit 63 only.
-      if (b > 1) return fail(CompactDecodeError::Kind::BadVarint);
-      return value | std::uint64_t{b} << 63;
-    }
-    value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
-  return fail(CompactDecodeError::Kind::BadVarint);  // not reached
+  const auto scanned = scan_varint(in_.subspan(pos_));
+  if (!scanned) return std::unexpected(scanned.error());
+  pos_ += scanned->length;
+  return scanned->value;
 }
 
 Decoded<bool> Reader::boolean() {
-  auto b = byte();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return fail(CompactDecodeError::Kind::BadBool);
-  return *b == 1;
+  if (remaining() == 0) return fail(CompactDecodeError::Kind::UnexpectedEnd);
+  const std::uint8_t b = in_[pos_];
+  if (b > 1) return fail(CompactDecodeError::Kind::BadBool);
+  ++pos_;
+  return b == 1;
 }
 
 Decoded<std::string> Reader::text() {
-  auto len = varint();
+  const auto len = scan_varint(in_.subspan(pos_));
   if (!len) return std::unexpected(len.error());
+  const auto body = in_.subspan(pos_ + len->length);
   // Compared as 64 bits before the narrowing below, so a huge length can't wrap to a small one
   // where size_t is 32 bits.
-  if (*len > remaining()) return fail(CompactDecodeError::Kind::UnexpectedEnd);
-  const auto n = static_cast<std::size_t>(*len);
-  std::string_view view(reinterpret_cast<const char*>(in_.data() + pos_), n);
+  if (len->value > body.size()) return fail(CompactDecodeError::Kind::UnexpectedEnd);
+  const auto n = static_cast<std::size_t>(len->value);
+  std::string_view view(reinterpret_cast<const char*>(body.data()), n);
   if (!platform::unicode::is_valid_utf8(view)) return fail(CompactDecodeError::Kind::BadUtf8);
-  pos_ += n;
+  // The length and the body are consumed together, once both are known to be good.
+  pos_ += len->length + n;
   return std::string(view);
 }
 
